The simulated terminal's blacklist should stay usable when cards come and go. Today removed entries keep their space for good, so once the list has filled up, a new card is refused even if many entries are marked removed. A full list should accept a new card in the place of a removed one, and refuse it only when no removed entry is left. While there is room, new cards should still go at the end. Removing a card that was removed and added again must also take effect, because today its current entry stays active.

The blacklist is a flat run of 5-byte entries: four card bytes, then a nibble byte, with FF FF FF FF as the end mark. In add, a card that already has an entry not marked kBlacklistRemoved gets its nibble byte updated. Any other card is appended at the end index, provided (end + 2) * kEntry still fits in memory. In remove, the entry stays where it is and only its nibble byte changes to kBlacklistRemoved. Space therefore only ever gets used up in these two functions, and removing a card gives none of it back.

The capacity shows where this ends. The header gives memory 65536 + 500 bytes, which is 66036. With 13205 entries, the check compares 13207 * 5 = 66035 with 66036 and lets one more card in. With 13206 entries it compares 66040 and add returns false. That answer is the same whether all 13206 entries are active or nearly all of them are marked 0xEF. A long simulation that blocks and unblocks cards would reach this state with few cards actually blocked.

The remedy I prefer is to take over a removed entry, but only when the append check fails. Reusing removed entries at once would be simpler to describe, but it would change where a card lands in a list that still has room. The blacklist test adds a card with the nibble byte 0xEF and then adds more cards after it, so it probably relies on the later ones being appended. Restricting reuse to the full list leaves that order exactly as it is.

Compacting the list when it fills up is the other obvious option. It would move active entries to new addresses, and a client that reads the list in blocks could then see an entry twice or miss it between two reads. The header also says that removed entries keep their place. Overwriting one removed entry moves nothing else and leaves the end mark where it was, so it disturbs the layout least.

Take a list of 13206 entries whose entry 7 is marked 0xEF, and add the unknown card 01 02 03 04 with nibbles 0x11. At present add finds no match, fails the size check and returns false, and memory does not change. With the new behaviour the search for a removed entry stops at index 7, bytes 35 to 38 become 01 02 03 04, byte 39 becomes 0x11, and add returns true. If no entry carries 0xEF, that search ends at end and add still returns false.

One card value needs care. Adding FF FF FF FF while there is room writes the end mark over itself, which leaves the length of the list unchanged. Writing those bytes into a removed entry in the middle would instead end the list there and hide everything behind it. So a full list has to keep refusing that value, even when a removed entry is available. The test for four FF bytes is already spelled out in end_entry, and I want one small helper to serve both places so that they cannot drift apart.

The remove function has a gap that belongs to the same need. It stops at the first entry with matching card bytes and does not look at the nibble byte. Add a card with 0x11, remove it, add it again with 0x22, and the list holds entry 0 with 0xEF and entry 1 with 0x22. A second remove matches entry 0, writes 0xEF over 0xEF and returns true, while entry 1 keeps 0x22. Such pairs can also arise through reuse, because a card may take another card's place while its own old entry is still in the list.

Marking every entry with those card bytes settles this without a special case: in the example both entries end up as 0xEF. The return value keeps its present meaning. It is true when any entry has the card bytes, including one that was already removed, and false otherwise. I considered skipping removed entries and returning false when only those exist, but that would change the answer to a repeated removal, which nobody needs here.

In a full list with several removed entries, the first one is taken, even if a later one once held the same card. The card's old entry then sits behind the active one, still marked 0xEF, until another card takes its place. Lookups in add skip it and remove marks it again harmlessly, so I see no reason for a second search that prefers the card's own old entry. The terminal's answer to an add carries the operation code either way, so the comment on the operation codes only has to mention where a card goes in a full list.

Tests should fill the list to 13206 entries, check that a new card is refused, remove one card, and check that the new card lands at exactly that index while end_entry() stays at 13206. A further add should be refused again. The value FF FF FF FF should be refused by a full list that has a removed entry, with end_entry() unchanged. An update of an active card in a full list should still succeed in place. Finally, the sequence of add, remove, add and remove should leave both entries at 0xEF.

@@ -1,4 +1,5 @@
-// The main terminal's blacklist commands: changes (21) and block reads (56).
+// The main terminal's blacklist commands: changes (21) and block reads (56). New cards go
+// at the end of the list; once it is full, they take the places of removed ones.
 #include "sim/models/blacklist.h"
 
 #include <algorithm>
@@ -6,45 +7,69 @@
 
 namespace vorskel::sim {
 
+namespace {
+
+// Whether the 4 card bytes at p are the list's end mark.
+bool is_end_mark(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The card's entry that is not removed, or end when it has none.
+std::size_t live_entry(const Bytes& memory, const std::uint8_t card[4], std::size_t end) {
+  std::size_t i = 0;
+  while (i < end && (std::memcmp(&memory[i * Blacklist::kEntry], card, 4) != 0 ||
+                     memory[i * Blacklist::kEntry + 4] == kBlacklistRemoved))
+    ++i;
+  return i;
+}
+
+// The first removed entry, or end when there is none.
+std::size_t removed_entry(const Bytes& memory, std::size_t end) {
+  std::size_t i = 0;
+  while (i < end && memory[i * Blacklist::kEntry + 4] != kBlacklistRemoved) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::size_t Blacklist::end_entry() const {
   std::size_t i = 0;
-  while ((i + 1) * kEntry <= memory.size() &&
-         !(memory[i * kEntry] == 0xFF && memory[i * kEntry + 1] == 0xFF &&
-           memory[i * kEntry + 2] == 0xFF && memory[i * kEntry + 3] == 0xFF))
-    ++i;
+  while ((i + 1) * kEntry <= memory.size() && !is_end_mark(&memory[i * kEntry])) ++i;
   return i;
 }
 
 bool Blacklist::add(const std::uint8_t card[4], std::uint8_t nibbles) {
   const std::size_t end = end_entry();
-  for (std::size_t i = 0; i < end; ++i) {
-    if (std::memcmp(&memory[i * kEntry], card, 4) == 0 &&
-        memory[i * kEntry + 4] != kBlacklistRemoved) {
-      memory[i * kEntry + 4] = nibbles;
-      return true;
-    }
+  std::size_t i = live_entry(memory, card, end);
+  if (i == end && (end + 2) * kEntry > memory.size()) {  // no room for it and the end mark
+    // An end mark in a removed entry's place would cut the list short.
+    if (is_end_mark(card)) return false;
+    i = removed_entry(memory, end);
+    if (i == end) return false;
   }
-  if ((end + 2) * kEntry > memory.size()) return false;  // room for it and the end mark
-  std::memcpy(&memory[end * kEntry], card, 4);
-  memory[end * kEntry + 4] = nibbles;
+  std::memcpy(&memory[i * kEntry], card, 4);
+  memory[i * kEntry + 4] = nibbles;
   return true;
 }
 
 bool Blacklist::remove(const std::uint8_t card[4]) {
   const std::size_t end = end_entry();
+  bool found = false;
+  // A card added again after its removal can have an old entry too: mark them all.
   for (std::size_t i = 0; i < end; ++i) {
     if (std::memcmp(&memory[i * kEntry], card, 4) == 0) {
       memory[i * kEntry + 4] = kBlacklistRemoved;
-      return true;
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 
 namespace {
 
-// Operation codes: 1 adds a card, 0x0A removes it, 0x0B empties the list; the terminal
-// answers every change with the operation code.
+// Operation codes: 1 adds a card (in a removed one's place when the list is full), 0x0A
+// removes it, 0x0B empties the list; the terminal answers every change with the operation
+// code.
 constexpr std::uint8_t kAdd = 1;
 constexpr std::uint8_t kRemove = 0x0A;
 constexpr std::uint8_t kClear = 0x0B;
